The tests of the standard controls leave out part of what the controls promise to the dialogs built on them. Please cover these cases:

- a modal result handed over by a click from code
- captions read back
- the change events of edits and combo boxes
- read-only edits
- masks with signs, optional letters, free characters and case switches, including typing into such a mask
- emptying the item list of a combo box and of a radio group
- the width a control needs for its caption

Dialogs depend on all of this, so a regression should fail a test. The controls themselves should not change, and the existing checks should stay.

The controls declare more behaviour than these tests ask about. The check box test, for instance, compares the text of the `QCheckBox` with "Play Sound" but does not read the caption back through the control at that point. The combo box test sends a Down key and checks that the choice moved from 1 to 2, yet nothing there looks at the event a program would use to hear about that move. If `OnChange` stopped running, that test would still pass.

I want to close these gaps in the tests alone. The controls' header already states what each member does, so each new expectation can rest on a stated contract or on something the neighbouring checks already show. I leave out the points where the contract is silent. One example is whether emptying a radio group counts as a change that runs `OnClick`. A test that settled such a question would invent a rule instead of guarding one.

The first gap is the modal result. The test clicks `ok` as a user and checks that `host.Result` is `mrOk` and that the handler already saw it. The header says that `Click` does what the user's click does, with the modal result first and `OnClick` second, so the same button should be clicked from code as well. If I kept `mrOk` for that second click, the check would prove nothing, because the host still holds `mrOk` from the first. I therefore switch the button to `mrCancel`, so both `host.Result` and `seenInClick` have to change from 1 to 2. This has to happen before the host is reset to `mrNone` for the button without a result.

The captions need only small additions. The check box and the label get a `Caption()` check beside the existing look at the Qt widget, and the radio group gets one for " Options " together with the title of its `QGroupBox`. The label's case is the interesting one, since its caption contains tags that must come back exactly as written. For radio buttons, the `make` helper is the natural place. It already receives a name, so it can use the same text as the caption and check both sides for every button it builds.

The edit's `OnChange` deserves a test of its own. The contract says that it runs for a change by the user or through `SetText`, and that setting the same text runs nothing. I record `Text()` inside the handler instead of counting calls, because the list then shows both how often the event runs and that the new text is already in place. Setting "day" twice, typing "s", pressing Backspace and setting an empty text must give "day", "days", "day" and "". An extra event for the repeated "day" would make the list five entries long.

Typing after `SetText` depends on where the cursor stands, and the control's contract says nothing about that. I call `end(false)` on the `QLineEdit` first, so the "s" lands behind "day" whatever position `SetText` leaves. The read-only test needs the same step for the character it types once the edit is writable again.

Read-only edits have two sides, and both should be pinned. The user may select the text but not change it, so a typed character and a Backspace must leave "fixed" as it is, with no change event, while `selectAll` still selects it. Program code is not the user, so `SetText` must still store "from code" and run `OnChange` once. Switching read-only off again and typing "1" must then give "from code1". That last step also shows that the earlier keys were refused because of the read-only state, and not because the keys never reached the edit.

The mask table near `"\\D00;1;_"` checks digits, letter-or-digit places and an escaped literal. It has no row for a sign place, an optional letter, a place for any character, or the case switches, so I add one row for each of the first three and two for the case switches. With `">LL<LL;1;_"`, setting "abCD" must read back as "ABcd", because the first two places raise the case and the last two lower it. With `">L<>LL;1;_"`, "abC" becomes "AbC", which shows that `<>` ends the upper case without starting lower case. "a" in `"ll;1;_"` gives "a_", since the empty second place reads as the blank. These fit the existing struct and loop, so no new machinery is needed.

Text set from code and typed text may take different routes through Qt, so a short test also types into a mask of two upper-case letters. A "1" finds no place there and leaves "__", then "a" and "b" arrive as "AB", and a further "c" has no room. I keep digit places out of this mask on purpose. As I understand it, Qt moves a typed character forward to a later place that accepts it, so a digit could jump ahead instead of being refused, and the test would then describe Qt's search rather than the refusal I want to check.

For the combo box I attach `OnChange` just before the Down key and expect exactly one call, with the combo box as the sender. The header describes this event as the user choosing an item, so the key press is the case to pin. I set the handler after `SetItemIndex(1)`, which keeps the count limited to the key. The existing check that `ItemIndex()` becomes 2 stays where it is.

Emptying an item list is the largest gap in behaviour, because the control and its Qt widget both have to let go of what they held. For the combo box I run the same steps in both styles, since an editable box and a pick list differ inside. After `Clear`, the count is 0, the index is -1 on both sides, `Strings(0)` raises `EListError`, and `SetItemIndex(0)` still chooses none. The list must also be usable afterwards. A `QComboBox` that was empty selects its first new item by itself, so adding "three" and still finding -1 checks that the control undoes this after a clear too, and not just in a new box.

The radio group has the same contract but builds a button for each item. Once emptied, its `QGroupBox` must hold no `QRadioButton`, and `ItemIndex()` must be -1 although item 1 was chosen. An item added later needs a fresh button that is not checked and is wired to the group, so a user's click on it has to yield index 0 through `OnClick`. I attach the handler after `Clear`, so the test takes no position on whether emptying runs the event. The buttons are looked up again after each step, because a pointer taken before `Clear` would dangle.

The caption width function without a text argument also needs a test. Its exact result includes whatever the style adds around the text, so comparing it with a pixel number would tie the test to one style. I check relations instead: a longer caption needs more room than "Save", and a font of 20 pixels needs more than one of 11. A generic lambda runs this for a label, button, check box, radio button and group box, the five captioned kinds the contract names. An edit and a panel must give 0, and so must the height function for a label.

None of this needs new includes, because the Qt classes and control headers involved are already in use here. Every handler captures locals of its own test, as the existing tests do, so nothing shared between tests changes. The existing checks keep their values, and the additions in the modal and combo box tests stand before the steps that follow them without altering the state those steps start from.

@@ -109,6 +109,12 @@
   EXPECT_EQ(host.Result, mrOk);
   EXPECT_EQ(seenInClick, mrOk) << "the result is handed over before OnClick";
 
+  // A click from code takes the same way. Another result is used, since the host still holds mrOk.
+  ok->SetModalResult(mrCancel);
+  ok->Click();
+  EXPECT_EQ(host.Result, mrCancel);
+  EXPECT_EQ(seenInClick, mrCancel);
+
   host.Result = mrNone;
   // This button is given no modal result, so its click must leave the host's mrNone alone.
   auto* plain = new TButton(&host);
@@ -135,6 +141,7 @@
   c->SetCaption("Play Sound");
   QCheckBox* q = Inner<QCheckBox>(c);
   EXPECT_EQ(q->text(), "Play Sound");
+  EXPECT_EQ(c->Caption(), "Play Sound");
   std::vector<bool> seen;
   // The state is read inside the handler, so the list also shows that the new state is in place
   // before the event runs.
@@ -180,6 +187,9 @@
     r->SetParent(parent);
     r->SetBounds(0, 0, 60, 20);
     r->SetName(name);
+    r->SetCaption(name);
+    EXPECT_EQ(r->Caption(), name);
+    EXPECT_EQ(Inner<QRadioButton>(r)->text(), QString::fromUtf8(name));
     return r;
   };
   TRadioButton* in = make(&h.Host, "In");
@@ -228,6 +238,7 @@
   // With QLabel's automatic format the tags would turn the text bold; as plain text they are shown
   // as written.
   EXPECT_EQ(q->textFormat(), Qt::PlainText);
+  EXPECT_EQ(l->Caption(), "<b>Sound File:</b>");
 
   // Colours keep red in the lowest byte, so 0x0000FF must come out as QColor(255, 0, 0) and
   // 0xFF0000 as pure blue.
@@ -282,6 +293,65 @@
 
   e->SetEnabled(false);
   EXPECT_FALSE(q->isEnabled());
+}
+
+TEST(StdCtrls, EditRunsOnChangeOnEveryChangeOfItsText)
+{
+  TestHost h;
+  auto* e = new TEdit(&h.Host);
+  e->SetParent(&h.Host);
+  e->SetBounds(0, 0, 100, 22);
+  QLineEdit* q = Inner<QLineEdit>(e);
+  std::vector<std::string> seen;
+  // The text is read inside the handler, so the list also shows that the new text is in place
+  // before the event runs.
+  e->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, e);
+    seen.push_back(e->Text());
+  };
+  e->SetText("day");
+  e->SetText("day"); // no change, no event
+  // The character has to land behind the text, wherever SetText leaves the cursor.
+  q->end(false);
+  UserKey(q, Qt::Key_S, "s");
+  UserKey(q, Qt::Key_Backspace);
+  e->SetText("");
+  EXPECT_EQ(seen, (std::vector<std::string>{"day", "days", "day", ""}));
+}
+
+TEST(StdCtrls, ReadOnlyEditRefusesTheUserButNotTheProgram)
+{
+  TestHost h;
+  auto* e = new TEdit(&h.Host);
+  e->SetParent(&h.Host);
+  e->SetBounds(0, 0, 100, 22);
+  QLineEdit* q = Inner<QLineEdit>(e);
+  EXPECT_FALSE(e->ReadOnly());
+  e->SetText("fixed");
+  e->SetReadOnly(true);
+  EXPECT_TRUE(e->ReadOnly());
+  EXPECT_TRUE(q->isReadOnly());
+
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  q->end(false);
+  UserKey(q, Qt::Key_1, "1");
+  UserKey(q, Qt::Key_Backspace);
+  EXPECT_EQ(e->Text(), "fixed");
+  EXPECT_EQ(changes, 0);
+  // The text can still be selected, as copying it needs.
+  q->selectAll();
+  EXPECT_EQ(q->selectedText(), "fixed");
+
+  e->SetText("from code");
+  EXPECT_EQ(e->Text(), "from code");
+  EXPECT_EQ(changes, 1);
+  // Writable again, the edit takes the key it refused before.
+  e->SetReadOnly(false);
+  q->end(false);
+  UserKey(q, Qt::Key_1, "1");
+  EXPECT_EQ(e->Text(), "from code1");
+  EXPECT_EQ(changes, 2);
 }
 
 // Typed characters reach the control's KeyPress first: one it sets to 0 is not typed, and a
@@ -352,6 +422,10 @@
       {"!90:00;1; ", "12:00", "12:00"}, {"!90:00;1; ", "", "  :  "},     {"!90:00;1; ", " 7:30", " 7:30"},
       {"!90:00;1; ", "ab:cd", "  :  "}, {"!90:00;0; ", "12:34", "1234"}, {"00:00;1;_", "1", "1_:__"},
       {"00-AA;1;_", "12-x9", "12-x9"},  {"\\D00;1;_", "D42", "D42"},
+      // A sign, an optional letter left empty, any character, and the case switches: '>' raises,
+      // '<' lowers and "<>" leaves the case alone from there on.
+      {"##;1;_", "-5", "-5"},           {"ll;1;_", "a", "a_"},           {"CC;1;_", "a?", "a?"},
+      {">LL<LL;1;_", "abCD", "ABcd"},   {">L<>LL;1;_", "abC", "AbC"},
   };
   TestHost h;
   for (const Case& c : cases) {
@@ -388,6 +462,27 @@
   EXPECT_EQ(m->Text(), "free text");
 }
 
+TEST(StdCtrls, MaskEditHoldsTypedCharactersToTheMask)
+{
+  TestHost h;
+  auto* m = new TMaskEdit(&h.Host);
+  m->SetParent(&h.Host);
+  m->SetBounds(0, 0, 60, 22);
+  m->SetEditMask(">LL;1;_");
+  m->SetText("");
+  QLineEdit* q = Inner<QLineEdit>(m);
+  q->setCursorPosition(0);
+  // The mask has no place for a digit at all, so this one is refused.
+  UserKey(q, Qt::Key_1, "1");
+  EXPECT_EQ(m->Text(), "__");
+  UserKey(q, Qt::Key_A, "a");
+  UserKey(q, Qt::Key_B, "b");
+  EXPECT_EQ(m->Text(), "AB");
+  // Both places are taken.
+  UserKey(q, Qt::Key_C, "c");
+  EXPECT_EQ(m->Text(), "AB");
+}
+
 TEST(StdCtrls, ComboBoxItemsAndChoice)
 {
   TestHost h;
@@ -422,8 +517,14 @@
   c->SetItemIndex(7);
   EXPECT_EQ(c->ItemIndex(), -1);
   c->SetItemIndex(1);
+  int chosen = 0;
+  c->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, c);
+    ++chosen;
+  };
   // The key moves the choice inside Qt from 1 to 2, and the control has to report that.
   UserKey(q, Qt::Key_Down);
+  EXPECT_EQ(chosen, 1) << "the user's choice runs OnChange once";
   EXPECT_EQ(c->ItemIndex(), 2);
   // A new item keeps the choice.
   c->Items()->Add("year");
@@ -431,6 +532,37 @@
   EXPECT_EQ(q->count(), 6);
   c->SetStyle(csDropDown);
   EXPECT_TRUE(q->isEditable());
+}
+
+TEST(StdCtrls, ClearedComboBoxChoosesNoneAndTakesNewItems)
+{
+  TestHost h;
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(int(style));
+    auto* c = new TComboBox(&h.Host, style);
+    c->SetParent(&h.Host);
+    QComboBox* q = Inner<QComboBox>(c);
+    c->Items()->Add("one");
+    c->Items()->Add("two");
+    c->SetItemIndex(1);
+
+    c->Items()->Clear();
+    EXPECT_EQ(c->Items()->Count(), 0);
+    EXPECT_EQ(q->count(), 0);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(q->currentIndex(), -1);
+    EXPECT_THROW(c->Items()->Strings(0), EListError);
+    c->SetItemIndex(0);
+    EXPECT_EQ(c->ItemIndex(), -1);
+
+    // The box is empty again, so Qt would choose the next item by itself as in a new box.
+    c->Items()->Add("three");
+    EXPECT_EQ(q->count(), 1);
+    EXPECT_EQ(c->ItemIndex(), -1) << "new items choose none";
+    c->SetItemIndex(0);
+    EXPECT_EQ(q->currentText(), "three");
+    delete c;
+  }
 }
 
 // Widths are kept by font and text: a text measured again, in another font, or after hundreds
@@ -465,6 +597,35 @@
   EXPECT_GT(ControlTextWidth(l, "Compression quality"), narrow);
 }
 
+// The width for a whole caption includes what the style draws around it, so the test compares
+// widths with each other and not with a number of pixels.
+TEST(StdCtrls, CaptionWidthGrowsWithTheCaptionAndTheFont)
+{
+  TestHost h;
+  auto check = [&h](auto* c) {
+    c->SetParent(&h.Host);
+    SetControlFontPixels(c, 11);
+    c->SetCaption("Save");
+    const int brief = ControlTextWidth(c);
+    EXPECT_GT(brief, 0);
+    c->SetCaption("Save all the settings of this page");
+    const int whole = ControlTextWidth(c);
+    EXPECT_GT(whole, brief);
+    SetControlFontPixels(c, 20);
+    EXPECT_GT(ControlTextWidth(c), whole);
+  };
+  check(new TLabel(&h.Host));
+  check(new TButton(&h.Host));
+  check(new TCheckBox(&h.Host));
+  check(new TRadioButton(&h.Host));
+  check(new TGroupBox(&h.Host));
+
+  // Controls without a caption need no width for one, and only list boxes have a text height.
+  EXPECT_EQ(ControlTextWidth(new TEdit(&h.Host)), 0);
+  EXPECT_EQ(ControlTextWidth(new TPanel(&h.Host)), 0);
+  EXPECT_EQ(ControlTextHeight(new TLabel(&h.Host)), 0);
+}
+
 // A box built in its kind is the box SetStyle makes of a new one, and switches both ways after.
 TEST(StdCtrls, ComboBoxBuiltInItsKind)
 {
@@ -535,6 +696,8 @@
   g->SetParent(&h.Host);
   g->SetBounds(0, 0, 200, 180);
   g->SetCaption(" Options ");
+  EXPECT_EQ(g->Caption(), " Options ");
+  EXPECT_EQ(Inner<QGroupBox>(g)->title(), " Options ");
   for (const char* s : {"Shutdown", "Reboot", "Log off", "Power off", "Force"})
     g->Items()->Add(s);
   // These pointers are used again after SetString below, so replacing an item must change the text
@@ -580,6 +743,35 @@
   // ran no event.
   UserClick(now[5]);
   EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST(StdCtrls, ClearedRadioGroupLosesItsButtonsAndTakesNewItems)
+{
+  TestHost h;
+  auto* g = new TRadioGroup(&h.Host);
+  g->SetParent(&h.Host);
+  g->SetBounds(0, 0, 200, 180);
+  QGroupBox* box = Inner<QGroupBox>(g);
+  g->Items()->Add("Shutdown");
+  g->Items()->Add("Reboot");
+  g->SetItemIndex(1);
+  ASSERT_EQ(box->findChildren<QRadioButton*>().size(), 2);
+
+  g->Items()->Clear();
+  EXPECT_EQ(g->Items()->Count(), 0);
+  EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_TRUE(box->findChildren<QRadioButton*>().isEmpty());
+
+  std::vector<int> seen;
+  g->OnClick = [&](TObject*) { seen.push_back(g->ItemIndex()); };
+  g->Items()->Add("Sleep");
+  QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0]->text(), "Sleep");
+  EXPECT_FALSE(buttons[0]->isChecked());
+  // The new button counts from 0 again and is wired to the group.
+  UserClick(buttons[0]);
+  EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 TEST(StdCtrls, ALanguageKeyFindsItsControlByNameThroughTheOwners)
